The text STL reader takes only the first statement of a line. In a file that writes "outer loop vertex 0 0 0" on one line, or a whole facet on one line, the vertices behind the first keyword are lost, although line breaks carry no meaning in the format. Read the facet statements that share a line just as if each stood on its own, also when the line is longer than 255 characters. An endsolid further along a line then ends the reading too. Solid names and trailing remarks must still be passed over.

The text reader works line by line. `next_text_facet` fetches a line with `plat_read_line`, skips the leading blanks and compares the start of the text with the known keywords. Whichever branch matches handles that one statement, and the loop then fetches the next line. Anything behind the first statement is dropped, and a line that starts with an unlisted word such as "outer" is dropped whole.

Take the lines "facet normal 0 0 1", "outer loop vertex 0 0 0", "vertex 10 0 0", "vertex 0 10 0" and "endloop". Under the present lines the second one matches no branch, so the vertex count stands at 2 when "endloop" arrives, and the facet is probably not handed out, since a facet needs three vertices. If the whole file is written that way, the load most likely ends as a data error with "Data Destroyed!", although the mesh is sound. With the new lines "outer loop" is a statement of its own, the vertex behind it is read next, and the count is 3 at "endloop".

The reader therefore needs a position inside the line that survives from one statement to the next, and also from one call to the next, because a facet is handed out at its "endloop" while "endfacet" and the next "facet" may still follow on the same line. I keep that position in `FacetReader` as `pos`. It starts at the empty `line` buffer, so the first call simply finds no statement and reads the first line.

One alternative is a full tokeniser that ignores line ends altogether. I decide against it because the line end still does useful work: it closes a solid's name and any remark behind a statement. A name like "solid end solid cap" would stop a tokeniser at once. So the rule is narrow: directly behind one statement another may follow, and if the next word begins no statement, the rest of the line is passed over. "solid" is not in the keyword list, so a solid line is skipped whole, as it is today.

The number parser needs care once statements share a line. `parse_three_numbers` looks for the next character that can start a number and walks over anything else. For "facet normal nan nan nan outer loop vertex 1 2 3" the present lines walk past "outer loop vertex" and take 1, 2, 3 as the normal. That does little harm while the rest of the line is ignored anyway, but it would now swallow the first vertex. The search therefore also stops at a word that begins a statement. The normal then reads as 0, 0, 0, and parsing goes on at "outer".

That check looks at the character before the current one, so that a keyword counts only at the start of a word. This is safe, because the parser is always entered behind a keyword and there is a character to look back at. The parser now returns where it stopped: behind the third number, at the line feed, at the terminator or at the next statement. Numbers that are missing still read as 0.

Line length is the other half of the problem. The buffer holds 255 characters, and `plat_read_line` delivers a longer line in pieces. Today each piece is treated as a fresh line, which hardly matters while one statement fills a line. A facet on one line with many digits can exceed 255 characters, and a cut in the middle of "vertex" or of a coordinate would then damage the mesh without any message. I do not want to support shared lines only up to that length.

A larger buffer would merely move the limit. Instead, `read_text_piece` moves the unread text to the front of the buffer and fills the space behind it. `next_text_statement` does this before it looks at any statement that does not already start at the front of a cut line. A statement of up to 255 characters is therefore whole when it is parsed. The piece counts as cut when the buffer is full and its last character is not a line feed. `consumed` grows only by the newly read characters, so the progress does not count the moved text twice.

The loop must always end, including on damaged input. When the kept text is not empty, it starts with a non-blank character at the front of the buffer, so no second refill follows for the same statement. When it is empty, each refill either consumes file content or reaches the end of the file, which clears `line_cut`. Passing over a line continues while the old piece was cut, so the remainder of a long solid name is no longer mistaken for a new line.

Two differences can be noticed in existing files. An "endsolid" behind another statement, as in "endfacet endsolid", now ends the reading, exactly as it does at the start of a line; until now it was ignored there. And a statement that happens to begin at a 255-character boundary inside a long name is no longer picked up. Both follow from treating a statement in the same way wherever it stands.

The branches for the statements keep their order and their meaning. A fourth or later vertex still does not change the facet, but its numbers must now be parsed so that the position moves past them. They go into a local array that nothing reads. Without that, the next word would be a number, and the "endloop" behind it would be skipped with the rest of the line.

A test should write the same box once with a statement per line and once with each facet on one line, and expect identical extents and heights. Further cases worth pinning down are a facet line padded beyond 255 characters so that the cut falls inside a coordinate, a "nan" normal in front of "outer loop" on one line, a loop of four vertices on one line, a remark such as "# vertex" behind three coordinates, and a solid name that contains "end solid". The remark and the name must leave the mesh as it is.

@@ -108,7 +108,7 @@
 
 namespace {
 
-constexpr int kTextLineSize = 256;      // text lines of at most 255 characters
+constexpr int kTextLineSize = 256;      // text is read in pieces of at most 255 characters
 constexpr size_t kBinaryBatch = 1024;   // facets read per fread
 constexpr size_t kBinaryFacetBytes = 50;
 
@@ -116,6 +116,18 @@
   double normal[3];
   double v[3][3];
 };
+
+// The words that begin a statement of a text file. "solid" is not among them:
+// its line holds a free name, which may contain any of these.
+constexpr const char* kTextKeywords[] = {"vertex",   "facet",     "outer loop", "endloop",  "end loop",
+                                         "endfacet", "end facet", "endsolid",   "end solid"};
+
+// Length of the keyword that p begins with; 0 when no statement begins there.
+size_t text_keyword_length(const char* p) {
+  for (const char* word : kTextKeywords)
+    if (plat_prefix_ieq(p, word)) return std::strlen(word);
+  return 0;
+}
 
 // Reads the facets of one file, one at a time, in any of the three kinds.
 struct FacetReader {
@@ -128,7 +140,9 @@
   uint64_t consumed = 0;   // bytes read since the caller last took them (progress)
   std::vector<unsigned char> batch;
   size_t batch_count = 0, batch_pos = 0;
-  char line[kTextLineSize];
+  char line[kTextLineSize] = {};
+  const char* pos = line;  // text: what of the line is still to be read
+  int line_cut = 0;        // text: the line goes on behind the piece in the buffer
   int vertices = 0;        // text: vertices of the current loop
   Facet text_facet{};
 
@@ -202,25 +216,66 @@
 
 // After the keyword: the first character of "1234567890-.\n" starts the first
 // number; each next one starts at the first such character after the next
-// blank or tab. What does not parse reads as 0.
-void parse_three_numbers(const char* p, double out[3]) {
+// blank or tab. What does not parse reads as 0. The search ends at a word that
+// begins the next statement. Returns where the reading stopped.
+const char* parse_three_numbers(const char* p, double out[3]) {
   static const char kStart[] = "1234567890-.\n";
   for (int i = 0; i < 3; ++i) {
-    while (*p && !std::strchr(kStart, *p)) ++p;
-    if (!*p || *p == '\n') {
+    bool statement = false;
+    for (; *p && !std::strchr(kStart, *p); ++p) {
+      statement = (p[-1] == ' ' || p[-1] == '\t') && text_keyword_length(p) > 0;
+      if (statement) break;
+    }
+    if (!*p || *p == '\n' || statement) {
       for (; i < 3; ++i) out[i] = 0;
-      return;
+      return p;
     }
     out[i] = plat_parse_double(p, nullptr);
     while (*p && *p != ' ' && *p != '\t') ++p;
   }
+  return p;
+}
+
+// Moves the text from r->pos on to the front of the buffer and reads on behind
+// it. At least one character before r->pos must be free, or the buffer not
+// full. False at the end of the file.
+bool read_text_piece(FacetReader* r) {
+  const size_t kept = std::strlen(r->pos);
+  std::memmove(r->line, r->pos, kept + 1);
+  r->pos = r->line;
+  const bool got = plat_read_line(r->f, r->line + kept, static_cast<int>(sizeof r->line - kept));
+  const size_t length = kept + std::strlen(r->line + kept);
+  r->consumed += length - kept;
+  r->line_cut = length + 1 == sizeof r->line && r->line[length - 1] != '\n';
+  return got;
+}
+
+// The start of the next statement, with r->pos set behind its keyword; null at
+// the end of the file. Statements may share a line; from the first word that
+// begins none (a solid's name, a remark) the rest of the line is passed over.
+const char* next_text_statement(FacetReader* r) {
+  for (;;) {
+    while (*r->pos == ' ' || *r->pos == '\t' || *r->pos == '\r') ++r->pos;
+    if (r->line_cut && r->pos > r->line) {  // the statement may be cut: complete it
+      read_text_piece(r);
+      continue;
+    }
+    if (const size_t n = text_keyword_length(r->pos)) {
+      const char* p = r->pos;
+      r->pos += n;
+      return p;
+    }
+    int cut;
+    do {
+      cut = r->line_cut;
+      r->pos += std::strlen(r->pos);
+      if (!read_text_piece(r)) return nullptr;
+    } while (cut);
+  }
 }
 
 int next_text_facet(FacetReader* r, Facet* out) {
-  while (plat_read_line(r->f, r->line, sizeof r->line)) {
-    r->consumed += std::strlen(r->line);
-    const char* p = r->line;
-    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+  while (const char* p = next_text_statement(r)) {
     if (plat_prefix_ieq(p, "endloop") || plat_prefix_ieq(p, "end loop")) {
       const int n = r->vertices;
       r->vertices = 0;
@@ -233,11 +288,12 @@
     } else if (plat_prefix_ieq(p, "endsolid") || plat_prefix_ieq(p, "end solid")) {
       return 0;
     } else if (plat_prefix_ieq(p, "facet")) {
-      parse_three_numbers(p + 5, r->text_facet.normal);
+      r->pos = parse_three_numbers(p + 5, r->text_facet.normal);
       r->vertices = 0;
     } else if (plat_prefix_ieq(p, "vertex")) {
       // Only the first three vertices of a loop make the facet.
-      if (r->vertices < 3) parse_three_numbers(p + 6, r->text_facet.v[r->vertices]);
+      double unused[3];
+      r->pos = parse_three_numbers(p + 6, r->vertices < 3 ? r->text_facet.v[r->vertices] : unused);
       if (r->vertices < 4) ++r->vertices;
     }
   }
